Large ellipses come out wrong, both as outlines and filled. Once the two radii multiply to more than a 32-bit integer holds, the outline lands on unrelated rows or columns. A filled ellipse more than 65535 rows tall from its centre loses its outermost rows, even when it is very narrow. At radii of about 33 million the walk itself starts from a wrong value. Ellipses should be correct for any radius whose cells fit the 32-bit cell coordinates. Smaller ellipses must keep exactly the same cells in the same order, because scenes depend on that.

The four ellipse walkers, drawWideEllipse, drawTallEllipse, fillWideEllipse and fillTallEllipse, share one scheme. They start a vector at ix = 0 and iy = 64 times the longer radius, rotate it in small steps, round each component to a cell with (value + 32) >> 6, and scale the result to the shorter axis with a multiplication followed by a division. All of this happens in std::int32_t. The parameters are also std::int32_t, so nothing in the signatures tells a caller that much smaller radii already break the arithmetic.

The first limit reached is the scaling product. In drawWideEllipse, k = i * ry / rx multiplies before it divides. The quotient is at most ry, but the product can be as large as rx * ry. For two nearly equal radii this exceeds 2147483647 from about 46341 upwards. Signed overflow is undefined behaviour in C++, so the file's promise that every build gives the same cells does not hold there either.

Take drawWideEllipse around (0, 0) with rx = 50000 and ry = 49999. In the first pass h is 0 and i is 50000, so k should be 49999. The product is 2499950000, which does not fit. With the usual wraparound it becomes -1795017296, and the division gives k = -35900. The walk therefore reports rows -35900 and 35900 in the centre column instead of rows 49999 and -49999. With a 64-bit product the division yields 49999, and the topmost and bottommost cells are where they belong.

The second limit is the starting value 64 * rx, or 64 * ry in the tall case. It overflows when the radius reaches 33554432, because 64 times that is exactly 2 to the power of 31. With rx = 33554432 and ry = 1, wraparound makes iy negative, so i becomes -33554432 and k becomes -1. The condition h < i then fails in the first pass, and the tips on the x axis are not reported. With a 64-bit vector, i is 33554432, and the pass reports the tips as well as the two cells above and below the centre.

The third limit concerns only the filled forms and does not involve overflow. Both fill functions start high at 65535 and accept a row only if it is not above high. That number is meant as "no upper limit yet", but it is an actual limit for a larger radius. Take fillTallEllipse with rx = 1 and ry = 70000. Here 64 * ry is 4480000 and every product is small, so the arithmetic is correct. Even so, b starts at 70000, the test b <= high fails, and rows 65536 to 70000 are left out on both sides of the centre.

The right starting value for high is ry itself. In the wide case the rows are c and d, both scaled to the y axis, and in the tall case they are a and b, taken directly from a walk of radius ry. No row offset exceeds ry in either case, and the first outer row is exactly ry. For ry = 70000, the row at b = 70000 is now accepted, and its first span is the single cell in the centre column, because c is 0 at that point. A larger magic number would also work, but ry states the real bound and needs no explanation about which values are big enough.

The outline walkers also use 65535, as the initial value of h, i, j and k. I leave that alone because it does no harm there. In the first pass the new h is 0 and so is j, so both differ from 65535 whatever the radii are. Each of the two "has it moved" conditions is therefore true. The comparison h < oi is also 0 < 65535 in that pass. After it, the old values are real cells and the initial number no longer matters.

For the arithmetic I want the widening in a few small helpers instead of casts spread over four functions: one that turns a radius into the fixed-point start value, one that rounds a fixed-point coordinate to a cell, and one that scales a cell offset between the axes. The cell offsets themselves can stay std::int32_t, because they never exceed the radius they belong to. Only ix, iy and the intermediate product need 64 bits. This also keeps the calls to plot4 and fillSpan unchanged and free of narrowing conversions.

I considered dividing before multiplying, or reducing the ratio ry / rx first. Dividing first loses the fraction and changes the cells of ordinary ellipses. Reducing the ratio does not help when the radii have no common factor, as with 50000 and 49999. Floating point is ruled out by the comment at the top, and clamping the radii would draw a different shape from the one requested. A 64-bit product is exact, since two positive 32-bit factors always fit.

Small ellipses must not change at all. Where the 32-bit expressions did not overflow, the 64-bit ones give the same integers, with the same truncation in the divisions and the same rounding in the shift. For ry up to 65535, starting high at ry rejects no row that 65535 accepted, because no row offset is larger than ry. The order of the reports is untouched, since neither the rotation steps nor the order of the conditions changes. One limit remains: if centre plus radius leaves the 32-bit range, the cell has no valid coordinate, and I do not try to define a result for it.

The editor's tools pass the anchor cell and the two radii to drawEllipse and fillEllipse, and the same sink serves both the preview and the final shape. A radius this large is probably rare in everyday drawing. When it does occur, though, a sink that ignores cells outside the grid cannot repair the result, because a wrapped row can fall back inside the grid and mark a cell that the ellipse never touches.

A test should pin the extreme cells of the 50000 by 49999 outline, and the same radii exchanged for the tall walker. It should also check that a fill with radii 1 and 70000 reaches rows 70000 and -70000 and skips no row between them, which is cheap because the shape is so narrow. For the wide fill, where a full ellipse of that size has billions of cells, a sink that only counts or tracks extremes is still slow, and radii such as 2000000 by 2000 are no better choice: their product of 4000000000 overflows 32 bits, but the area is even larger. Finally, the complete cell sequences of a few small ellipses should be compared with the present ones.

@@ -2,13 +2,33 @@
 // these cells straight into the scene, and a scene drawn with the same strokes must come out
 // the same cell for cell. The ellipses walk a circle by rotating a vector (x, y) in 6-bit
 // fixed point (x += y / r, y -= x / r) and scale one axis by ry / rx or rx / ry; they never
-// touch floating point so that every build gives the same cells.
+// touch floating point so that every build gives the same cells. The vector and the products
+// of the scaling are 64 bits wide, so that large radii do not overflow; the cells themselves
+// are 32-bit offsets.
 #include "editor/shapes/cell_shapes.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The start of the walked vector: a radius in fixed point. 64 times the radius outgrows
+// 32 bits long before the radius itself does, so the vector is kept in 64 bits.
+std::int64_t toFixed(std::int32_t radius) {
+    return static_cast<std::int64_t>(radius) * 64;
+}
+
+// The cell offset nearest to a coordinate of the walked vector.
+std::int32_t toCell(std::int64_t fixed) {
+    return static_cast<std::int32_t>((fixed + 32) >> 6);
+}
+
+// Scales a cell offset on the axis of radius from to the axis of radius to, rounding towards
+// zero. The product can reach from * to and is formed in 64 bits; the quotient is at most to
+// and fits a cell offset again.
+std::int32_t scaleCell(std::int32_t cell, std::int32_t to, std::int32_t from) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(cell) * to / from);
+}
 
 // Reports the point (px, py) mirrored into all four quadrants around (cx, cy), each mirror
 // only once when it lies on an axis.
@@ -26,13 +46,13 @@
 void drawWideEllipse(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry, bool preview,
                      CellSink sink) {
     std::int32_t h = 65535, i = 65535, j = 65535, k = 65535;
-    std::int32_t ix = 0, iy = 64 * rx;
+    std::int64_t ix = 0, iy = toFixed(rx);
     do {
         const std::int32_t oh = h, oi = i, oj = j, ok = k;
-        h = (ix + 32) >> 6;
-        i = (iy + 32) >> 6;
-        j = h * ry / rx;
-        k = i * ry / rx;
+        h = toCell(ix);
+        i = toCell(iy);
+        j = scaleCell(h, ry, rx);
+        k = scaleCell(i, ry, rx);
         if ((h != oh || k != ok) && h < oi) plot4(cx, cy, h, k, preview, sink);
         if ((i != oi || j != oj) && h < i) plot4(cx, cy, i, j, preview, sink);
         ix = ix + iy / rx;
@@ -44,13 +64,13 @@
 void drawTallEllipse(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry, bool preview,
                      CellSink sink) {
     std::int32_t h = 65535, i = 65535, j = 65535, k = 65535;
-    std::int32_t ix = 0, iy = 64 * ry;
+    std::int64_t ix = 0, iy = toFixed(ry);
     do {
         const std::int32_t oh = h, oi = i, oj = j, ok = k;
-        h = (ix + 32) >> 6;
-        i = (iy + 32) >> 6;
-        j = h * rx / ry;
-        k = i * rx / ry;
+        h = toCell(ix);
+        i = toCell(iy);
+        j = scaleCell(h, rx, ry);
+        k = scaleCell(i, rx, ry);
         if ((j != oj || i != oi) && h < i) plot4(cx, cy, j, i, preview, sink);
         if ((k != ok || h != oh) && h < oi) plot4(cx, cy, k, h, preview, sink);
         ix = ix + iy / ry;
@@ -63,24 +83,25 @@
 // keep a row from being spanned twice from the same side.
 void fillWideEllipse(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry, bool preview,
                      CellSink sink) {
-    std::int32_t low = -1, high = 65535;
-    std::int32_t ix = 0, iy = 64 * rx;
-    std::int32_t na = 0, nb = (iy + 32) >> 6, nc = 0, nd = nb * ry / rx;
+    std::int32_t low = -1, high = ry;
+    std::int64_t ix = 0, iy = toFixed(rx);
+    std::int32_t na = 0, nb = toCell(iy), nc = 0, nd = scaleCell(nb, ry, rx);
     std::int32_t a = 0, b = 0;
     do {
         a = na, b = nb;
         const std::int32_t c = nc, d = nd;
         ix = ix + iy / rx;
         iy = iy - ix / rx;
-        na = (ix + 32) >> 6;
-        nb = (iy + 32) >> 6;
-        nc = na * ry / rx;
-        nd = nb * ry / rx;
+        na = toCell(ix);
+        nb = toCell(iy);
+        nc = scaleCell(na, ry, rx);
+        nd = scaleCell(nb, ry, rx);
         if (low <= c && c <= high) {
             fillSpan(cx - b, cx + b, cy + c, preview, sink);
             if (c != 0) fillSpan(cx - b, cx + b, cy - c, preview, sink);
             low = c;
         }
+        // d starts at ry, the first value of high, so the outermost row is taken too.
         if (low <= d && d <= high) {
             fillSpan(cx - a, cx + a, cy + d, preview, sink);
             fillSpan(cx - a, cx + a, cy - d, preview, sink);
@@ -92,24 +113,25 @@
 // Filled ellipse, tall case: the same walk with the rows and half-widths exchanged.
 void fillTallEllipse(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry, bool preview,
                      CellSink sink) {
-    std::int32_t low = -1, high = 65535;
-    std::int32_t ix = 0, iy = 64 * ry;
-    std::int32_t na = 0, nb = (iy + 32) >> 6, nc = 0, nd = nb * rx / ry;
+    std::int32_t low = -1, high = ry;
+    std::int64_t ix = 0, iy = toFixed(ry);
+    std::int32_t na = 0, nb = toCell(iy), nc = 0, nd = scaleCell(nb, rx, ry);
     std::int32_t a = 0, b = 0;
     do {
         a = na, b = nb;
         const std::int32_t c = nc, d = nd;
         ix = ix + iy / ry;
         iy = iy - ix / ry;
-        na = (ix + 32) >> 6;
-        nb = (iy + 32) >> 6;
-        nc = na * rx / ry;
-        nd = nb * rx / ry;
+        na = toCell(ix);
+        nb = toCell(iy);
+        nc = scaleCell(na, rx, ry);
+        nd = scaleCell(nb, rx, ry);
         if (low <= a && a <= high) {
             fillSpan(cx - d, cx + d, cy + a, preview, sink);
             if (a != 0) fillSpan(cx - d, cx + d, cy - a, preview, sink);
             low = a;
         }
+        // b starts at ry, the first value of high, so the outermost row is taken too.
         if (low <= b && b <= high) {
             fillSpan(cx - c, cx + c, cy + b, preview, sink);
             fillSpan(cx - c, cx + c, cy - b, preview, sink);
